The held-key tests open dialogs from lists with three mixes of repeats: some marked, none marked and all marked. Enter held on the Employee Manager's Delete and on the Payroll Manager's Void gets just one mix, and Esc never gets an unmixed one. A regression that depends on how the display marks repeats could therefore slip past the confirmation questions, where it costs data. Cover the same three mixes for Delete, Void and Esc. For Delete and Void, also check that declining the question leaves the employees and the paid check untouched, whichever mix came.

A display gives the repeats of a held key in two forms. Either they are marked as repeats, or under load they come as an unmarked release and press at one time. The list test already takes this seriously: its loop runs over the pairs 3 and 3, 0 and 6, and 6 and 0, and names each pair in a trace. The confirmation questions do not get the same treatment, although a wrong answer there deletes an employee or voids a check.

The Void test shows the gap plainly. It focuses `qvcmd.at(105)`, queues Return as the answer and calls `QueueHeldKey(KeyOf(Qt::Key_Return))` with no counts. The defaults of that function are three marked and three unmarked repeats, so the first repeat to meet the question is always a marked one. If the program only recognised a held key after seeing one marked repeat, this test would still pass.

With the pair 0 and 6, the first thing to reach the box after the press is an unmarked release and press, which looks most like a fresh Enter. Under the present lines that input never reaches the void question. Under the new lines it does: I expect one box, still waiting when the keys are used up, then declined, with `Void()` still false and no row in `[Payment Journal]` whose `[Void]` is set. The trace for that round reads "0 marked repeats, 6 unmarked", so a failure says which mix caused it.

The obvious alternative is to wrap the accepting runs themselves in a loop. That works badly here, because accepting changes the data. A check can be voided once, and each deletion uses up an assistant, so every round would need new rows and a new selection. Declining leaves the state as it was, so the same button can be tried with all three mixes, and the accepting run can follow on the same assistant or check.

Declining also checks something the accepting run cannot. When the intended answer is Enter, a repeat that wrongly answers the question ends in the same state as the proper answer, and only the `answeredByHeldKey` record and, in the Delete test, the `waiting` callback tell them apart. When the intended answer is No, a repeat that accepts the question leaves Ann deleted or the check void. The stored data then exposes the fault by itself, independently of the bookkeeping in `KeyedBoxes`.

`KeyedBoxes` needs no change for this. With no key queued through `answer`, it clicks the button that declines the box once the program has taken the queued keys. I make a fresh `KeyedBoxes` for every mix, so the expected count is simply one each time. The `waiting` callback counts only boxes whose text starts with the expected question, so some other message in its place fails the check.

Delete and Void differ only in the button, the question and what must stay unchanged, so one fixture method, `HoldEnterAndDecline`, serves both. It takes the last of these as a function and calls it after every mix. Checking once after the loop would be shorter, but then a failure would not say which mix did the damage. The pairs and the trace text move into the fixture as well, and the list test reads them from there. Its values and its trace wording stay exactly the same.

Focus needs some care between rounds. The box takes activation away from the main window, so after each round I call `shelltest::ActivateAgain(main)`, and every round starts by focusing the button again. The accepting run still does its own `Focus`, because reactivating the window may leave the focus elsewhere. The method uses fatal assertions, and these return only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to accept a question after the declined rounds had already broken down.

For Esc, the table of presses is already the right place, since each row is queued and checked in turn and the question is answered No. The "held again" row uses 2 marked and 4 unmarked repeats, so it too begins with marked ones. I add two rows after it, one with 0 and 6 and one with 6 and 0. They run in every module window that the test visits, and they also follow the row whose release goes to the main window. A stale held state left by that row would have to survive the later presses to disturb them, which the existing rows probably rule out already.

What the tests should pin down is therefore this: for each mix, one question, still waiting after the release, not answered by the held key, and no change when it is declined. In the Delete test the list must still read Ann, Bob and Cal after every declined round. The accepting runs keep all their checks and start from the same selection as today, assuming that declining does not move the chosen assistant or check. That is worth confirming when the tests are run, but a question answered No has no evident reason to change the selection.

@@ -45,6 +45,31 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
+    // The ways the display gives six repeats of a held key, {marked, unmarked}:
+    // load setting in halfway, load from the first repeat on, and no load.
+    static constexpr std::pair<int, int> kRepeatMixes[] = {{3, 3}, {0, 6}, {6, 0}};
+    static std::string MixName(int marked, int unmarked) {
+        return std::to_string(marked) + " marked repeats, " + std::to_string(unmarked) + " unmarked";
+    }
+    // Enter held on the button with each mix of repeats, its question declined by
+    // a click: asked once each time, still waiting once the key was released, and
+    // `unchanged` checks that nothing was done.
+    void HoldEnterAndDecline(QWidget* button, const QString& question, const std::function<void()>& unchanged) {
+        for (const auto& [marked, unmarked] : kRepeatMixes) {
+            SCOPED_TRACE(MixName(marked, unmarked));
+            Focus(button);
+            shelltest::KeyedBoxes boxes;
+            int waiting = 0;
+            boxes.waiting = [&](QMessageBox* box) { waiting += box->text().startsWith(question) ? 1 : 0; };
+            QueueHeldKey(KeyOf(Qt::Key_Return), marked, unmarked);
+            ASSERT_TRUE(TakeKeys());
+            EXPECT_EQ(boxes.asked.size(), 1) << boxes.asked.join("\n/ ").toStdString();
+            EXPECT_EQ(waiting, 1) << "the question was not waiting once the held key was released";
+            EXPECT_TRUE(boxes.answeredByHeldKey.isEmpty()) << boxes.answeredByHeldKey.join("\n/ ").toStdString();
+            unchanged();
+            ASSERT_TRUE(shelltest::ActivateAgain(main));
+        }
+    }
     QStringList Assistants() {
         QStringList names;
         for (dao::RecordsetPtr rs =
@@ -63,6 +88,10 @@
     auto* w = qobject_cast<modEmployees::frmMDIEmployees*>(ShowModule(3));
     ASSERT_NE(w, nullptr);
     Choose(w->CurrentAssistantCombo(), "Ann");
+    // Declined first, however the repeats are marked: nobody is deleted.
+    const auto nobodyDeleted = [this] { EXPECT_EQ(Assistants(), QStringList({"Ann", "Bob", "Cal"})); };
+    ASSERT_NO_FATAL_FAILURE(HoldEnterAndDecline(w->qvcmd.at(101), "Confirm delete employee", nobodyDeleted));
+    // Then accepted by a fresh Enter.
     Focus(w->qvcmd.at(101));
     shelltest::KeyedBoxes boxes;
     bool waited = false;
@@ -86,6 +115,14 @@
     QApplication::processEvents();
     ASSERT_TRUE(w->qvPayCheck->Paid());
     ASSERT_FALSE(w->qvPayCheck->Void());
+    // Declined first, however the repeats are marked: the check stays as it is.
+    const auto notVoided = [w] {
+        EXPECT_FALSE(w->qvPayCheck->Void());
+        EXPECT_EQ(quorvtest::SessionDb().Scalar("SELECT Count(*) FROM [Payment Journal] WHERE [Void] <> 0").toLong(),
+                  0);
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldEnterAndDecline(w->qvcmd.at(105), "Confirm void check.", notVoided));
+    // Then accepted by a fresh Enter.
     Focus(w->qvcmd.at(105));
     shelltest::KeyedBoxes boxes;
     boxes.answer(Qt::Key_Return);
@@ -121,6 +158,8 @@
              [this] { QueueHeldKey(KeyOf(Qt::Key_Escape), 0, 0, true, main->windowHandle()); }},
             {"pressed again", [] { QueueTappedKey(KeyOf(Qt::Key_Escape)); }},
             {"held again", [] { QueueHeldKey(KeyOf(Qt::Key_Escape), 2, 4); }},
+            {"held, no repeat marked", [] { QueueHeldKey(KeyOf(Qt::Key_Escape), 0, 6); }},
+            {"held, every repeat marked", [] { QueueHeldKey(KeyOf(Qt::Key_Escape), 6, 0); }},
         };
         for (const auto& press : presses) {
             SCOPED_TRACE(press.name);
@@ -172,8 +211,8 @@
         QApplication::processEvents();
         QWidget* list = c.list(w);
         Focus(modControls::FocusTaker(list));
-        for (const auto& [marked, unmarked] : {std::pair{3, 3}, std::pair{0, 6}, std::pair{6, 0}}) {
-            SCOPED_TRACE(std::to_string(marked) + " marked repeats, " + std::to_string(unmarked) + " unmarked");
+        for (const auto& [marked, unmarked] : kRepeatMixes) {
+            SCOPED_TRACE(MixName(marked, unmarked));
             QStringList names;
             shelltest::KeyedDialogs dialogs([&](QDialog* d) {
                 if (auto* editor = qobject_cast<frmRoutineEditor*>(d))
